The melody generator tests would still pass if a generator wrote to the wrong steps. The accompaniment test fills every chord slot with one degree, so it cannot show that each half measure follows its own slot. The octave test checks only a pitch range. The in-key test accepts an onset that never got a pitch in any key containing C. No test runs the rhythm pass alone with fixed measures, in whatever combination. Please tighten the tests to cover these cases, including the octave shift for the accompaniment, without loosening any existing check.

The weak point these tests share is position. Each generator writes one value per step, and the rule for that value depends on where the step lies: in a fixed measure or a free one, in the first or second half of a measure, on an onset or between onsets. Several checks hold those positions constant, so a generator that mixes them up would still satisfy them.

The clearest case is the fixed-voicing table. The test sets all eight slots to the same degree and then expects one pitch per voice on all sixty-four steps. With degree 1 everywhere, voice 0 is 48 at step 0 and 48 at step 8, whichever slot the generator consults. If it always read slot 0, the test could not tell, although the program gives each half measure its own chord slot.

I therefore want a second accompaniment case in which neighbouring slots differ. I use the degrees 1, 5, 6, 3, 4, 7, 2, 5. With these, step 0 of voice 0 must be 48 and step 8 must be 43, because slot 1 holds degree 5. A generator stuck on slot 0 would give 48 at step 8 and fail. All seven degrees appear, and in each of the four voices every pair of adjacent slots has different pitches, so reading the previous or the next slot is also caught.

I compute the expected slot as `s / 8`. `SlotOfStep` in the engine expresses the same mapping, but the generator probably relies on it, and a test that borrows it would inherit any mistake in it. Eight steps per half measure is a simple fact, and the test can state it for itself.

The same case can cover the octave shift for the accompaniment at little cost. The table test passes an octave shift of 0 for every voice, whereas the contract of `GeneratePitches` says that a shift of o adds 12*o to each onset of a measure whose melody is not fixed. No measure is fixed in this case and every step is an onset, so at a shift of 1 the 43 at step 8 becomes 55. Running shift 0 and then shift 1 on the same song also shows that the second run starts from the chord again and does not add to the pitches left by the first.

Two tests then need the spelling table and the same setup of sixty-four onsets with tone index `3 - v`. I move the table to the file's anonymous namespace as `kVoicing` and put the setup into a small helper, `GenerateAccompaniment`. Copying seven rows of numbers into a second test would invite the two copies to drift apart. The existing test keeps its loops, its values and its failure message, and only the source of the numbers and the call change.

The octave test for the melody has a name that promises more than it checks. It runs `GenerateMelody` with seed 33 and requires each onset to lie between 60 and 86. An onset at 64 passes whether it was drawn as 52 and raised, or drawn as 64 and not raised at all. The loop also says nothing about steps without an onset, although the name says that only onsets are raised.

A direct comparison settles both points. A `Song` seeds its random source from its constructor argument, so two songs built with 33 make the same draws. I run the rhythm pass and the pitch pass on one of them with a shift of 0, and `GenerateMelody` on the other, which is documented as those two passes raised one octave. The marks must then agree at each step, every onset must be exactly 12 higher, and every other step must hold the same pitch in both songs. An unshifted 52 has to become 64, so a 64 that was never raised now fails.

I keep the range check next to the exact one. It holds absolute bounds, while the comparison is only relative: if both runs drifted to very low notes, the difference would still be 12. I leave the range tied to seed 33, since its comment describes the unshifted notes as lying only around 50 to 72, and I have no basis for applying the same bounds to other seeds.

The in-key test has a subtler hole. It reads the pitch at each onset and asks only whether `InKey` accepts it. A pitch that was never written is 0, and 0 has the pitch class of C. For key 0 in major, `InKey(0)` should therefore be true, and an onset that the generator skipped counts as a correct note. In key -1 the scale has no C, so the same fault would be noticed there, which means the result depends on the key. Requiring the pitch to differ from 0 before the key check closes this for every key and mode in the loop.

For the rhythm pass, the next test's comment describes one arrangement: the measure at index 1 has a fixed rhythm and the one at index 2 is fixed completely. Measures 0 and 3 are not mentioned as fixed there, and that test is about melody generation as a whole. `GenerateRhythm` has its own promise to leave fixed measures alone, so I want it tested directly. There are only sixteen combinations of four flags, so I try them all, including none fixed and all fixed.

The choice of marks matters. If the fixed measures held an ordinary rhythm, a redraw could reproduce it by chance. I load the pattern 1001000100000001 into all four measures, with onsets at steps 0, 3, 7 and 15. The quarters style puts onsets on even steps only, so a redrawn measure can never match the pattern. In a fixed measure, step 3 must stay 1. In a free measure the same step must become 0, which also proves that old marks are cleared, and the first step must be 1. Step 64 has to stay 0 in each combination.

I considered setting artificial weight rows to force exact rhythms and checking transitions between notes. That would depend on how the generator treats a length that does not fit in the rest of the measure, and the declarations do not say. I leave it out, because an expectation there would be a guess.

The comment at the top of the file also has to follow. It credits only pitch generation with keeping fixed measures, and it says that the rhythm tests generate thousands of songs and compare shares, which will not describe the new rhythm case. I reword both statements. The rest stays within the public calls of the engine, and the added loops are small: sixteen combinations, fifty draws each, over sixty-four steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the melody generators. The rhythm draw follows the style's weight table or falls back to
- * uniform lengths. Pitch generation keeps measures marked fixed and stays in key. The
- * fixed-voicing accompaniment gives each degree a set chord spelling. The rhythm tests generate
- * thousands of songs and compare the share of each first-note length with the style's weights.
+ * uniform lengths. Both passes keep measures marked fixed, and generated pitches stay in key. The
+ * fixed-voicing accompaniment gives each degree a set chord spelling, taken from the slot of each
+ * half measure. The length-share tests generate thousands of songs and compare the share of each
+ * first-note length with the style's weights.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         }
     }
     return counts;
+}
+
+// Pitches of voices 0..3 for degrees 1..7 in C major: bass, fifth, third, root.
+constexpr int kVoicing[7][4] = {{48, 55, 64, 60}, {50, 57, 65, 62}, {40, 59, 55, 64},
+                                {41, 60, 57, 65}, {43, 62, 59, 55}, {45, 64, 60, 57},
+                                {47, 65, 62, 59}};
+
+// Puts an onset on every step of voice `v` and generates its fixed-voicing pitches. Voice v takes
+// tone index 3 - v.
+void GenerateAccompaniment(Song& song, int v, int octave) {
+    song.rhythms[v].LoadMarks(std::string(64, '1'));
+    GeneratePitches(song.melodies[v], song.rhythms[v], song.melody, PitchMode::FixedVoicing, 3 - v,
+                    octave, song.random, song);
 }
 }  // namespace
 
@@ -87,6 +101,36 @@
     EXPECT_EQ(counts.size(), 4u);
 }
 
+// Bit m of the mask fixes the rhythm of measure index m, so all sixteen combinations are tried.
+TEST(MelodyRhythm, FixedMeasuresKeepTheirMarksInEveryCombination) {
+    // The quarters style never draws an onset on an odd step, so a redrawn measure cannot pass for
+    // a kept one.
+    const std::string kept = "1001000100000001";
+    for (int mask = 0; mask < 16; ++mask) {
+        Song song(uint32_t(40 + mask));
+        ApplyMelodyStyle(song, MelodyStyle::MoreQuarters);
+        SRhythmGenerate& rhythm = song.MelodyRhythm();
+        rhythm.LoadMarks(kept + kept + kept + kept);
+        for (int m = 0; m < 4; ++m) {
+            song.flags.Set(m, FixedKind::Rhythm, ((mask >> m) & 1) != 0);
+        }
+        for (int n = 0; n < 50; ++n) {
+            GenerateRhythm(rhythm, song.rhythm, song.random, song);
+            for (int s = 0; s < 64; ++s) {
+                if (((mask >> (s / 16)) & 1) != 0) {
+                    ASSERT_EQ(rhythm.Mark(s), kept[s % 16] - '0') << "mask " << mask << " step " << s;
+                } else if (s % 16 == 0) {
+                    ASSERT_EQ(rhythm.Mark(s), 1) << "mask " << mask << " step " << s;
+                } else if (s % 2 == 1) {
+                    // The old marks of a free measure are gone.
+                    ASSERT_EQ(rhythm.Mark(s), 0) << "mask " << mask << " step " << s;
+                }
+            }
+            ASSERT_EQ(rhythm.Mark(64), 0) << "mask " << mask;
+        }
+    }
+}
+
 // Measure index 1 has only its rhythm fixed, so its pitches are still generated on those four
 // quarter onsets. Measure index 2 has both rhythm and melody fixed and must come back unchanged
 // every time.
@@ -181,6 +225,8 @@
                 for (int s = 0; s < 64; ++s) {
                     if (song.MelodyRhythm().Mark(s) == 1) {
                         const uint8_t p = song.MelodyPitches().Pitch(s);
+                        // An onset left at 0 would count as a C and pass in every key with a C.
+                        ASSERT_NE(p, 0) << "key " << key << " minor " << minor << " step " << s;
                         ASSERT_TRUE(song.melody.InKey(p, song.CurrentMode()))
                             << "key " << key << " minor " << minor << " pitch " << int(p);
                     }
@@ -191,13 +237,23 @@
 }
 
 TEST(MelodyGeneration, OctaveShiftRaisesOnlyGeneratedOnsets) {
+    // The same seed gives the same draws, so `plain` holds the melody before the shift.
+    Song plain(33);
+    GenerateRhythm(plain.MelodyRhythm(), plain.rhythm, plain.random, plain);
+    GeneratePitches(plain.MelodyPitches(), plain.MelodyRhythm(), plain.melody, PitchMode::Melody, 0,
+                    0, plain.random, plain);
     Song song(33);
     GenerateMelody(song);
     for (int s = 0; s < 64; ++s) {
+        ASSERT_EQ(song.MelodyRhythm().Mark(s), plain.MelodyRhythm().Mark(s)) << "step " << s;
+        const int unshifted = plain.MelodyPitches().Pitch(s);
         if (song.MelodyRhythm().Mark(s) != 0) {
             // Chord tones and steps lie around 50..72 before the shift.
             EXPECT_GE(song.MelodyPitches().Pitch(s), 60);
             EXPECT_LE(song.MelodyPitches().Pitch(s), 86);
+            EXPECT_EQ(song.MelodyPitches().Pitch(s), unshifted + 12) << "step " << s;
+        } else {
+            EXPECT_EQ(song.MelodyPitches().Pitch(s), unshifted) << "step " << s;
         }
     }
     // Step 64 stays empty.
@@ -205,27 +261,40 @@
 }
 
 TEST(FixedVoicing, AccompanimentTableForEveryDegree) {
-    // Bass, fifth, third, root: voices 0..3 with tone index 3 - v.
-    const int expected[7][4] = {{48, 55, 64, 60}, {50, 57, 65, 62}, {40, 59, 55, 64},
-                                {41, 60, 57, 65}, {43, 62, 59, 55}, {45, 64, 60, 57},
-                                {47, 65, 62, 59}};
     Song song(1);
     for (int degree = 1; degree <= 7; ++degree) {
         for (int slot = 0; slot < 8; ++slot) {
             song.SetSlotDegree(slot, degree);
         }
         for (int v = 0; v < 4; ++v) {
-            // Sixty-four '1' marks put an onset on every step, so every step must carry the
-            // voice's fixed pitch.
-            song.rhythms[v].LoadMarks(std::string(64, '1'));
-            GeneratePitches(song.melodies[v], song.rhythms[v], song.melody, PitchMode::FixedVoicing,
-                            3 - v, 0, song.random, song);
+            // Every step has an onset, so every step must carry the voice's fixed pitch.
+            GenerateAccompaniment(song, v, 0);
             // Example for degree 1: bass C 48, fifth G 55, third E 64, root C 60. The pitch is the
             // same on every step because the degree fills all eight slots.
             for (int s = 0; s < 64; ++s) {
-                ASSERT_EQ(song.melodies[v].Pitch(s), expected[degree - 1][v])
+                ASSERT_EQ(song.melodies[v].Pitch(s), kVoicing[degree - 1][v])
                     << "degree " << degree << " voice " << v;
             }
         }
     }
 }
+
+TEST(FixedVoicing, EachHalfMeasureFollowsItsOwnSlot) {
+    // In every voice neighbouring slots have different pitches, so a pitch taken from the slot
+    // before or after is noticed.
+    const int degrees[8] = {1, 5, 6, 3, 4, 7, 2, 5};
+    Song song(2);
+    for (int slot = 0; slot < 8; ++slot) {
+        song.SetSlotDegree(slot, degrees[slot]);
+    }
+    // The second round starts again from the chords and lies exactly one octave higher.
+    for (int octave = 0; octave < 2; ++octave) {
+        for (int v = 0; v < 4; ++v) {
+            GenerateAccompaniment(song, v, octave);
+            for (int s = 0; s < 64; ++s) {
+                ASSERT_EQ(song.melodies[v].Pitch(s), kVoicing[degrees[s / 8] - 1][v] + 12 * octave)
+                    << "octave " << octave << " voice " << v << " step " << s;
+            }
+        }
+    }
+}
